The two invincible hides of Monster_29 are hard to tune. A hide's duration and shot interval are set where its state is created, while the health range that starts it is set further down. The 0.25 boundary is written twice, and the two copies have to agree. The two hides are also built from nearly identical code. I want the settings of each hide kept together, the shared boundary stated once, and the common wiring written once. Play must stay exactly as it is: same health ranges, durations, shots, animations, state names and once-per-life rule.

Each hide is currently described in three places inside BuildMachine. The InvincibleState construction gives the duration, the shot interval, the kind of shot and the flag that records the start. A separate transition out of idle gives the health range and reads the same flag, and a third statement leads back to idle on completion. Anyone who wants to lengthen a hide or move its threshold has to match these pieces by variable name.

The names make that matching harder. invincible2 is the hide for the upper range, it sets reach65ThreseHold, and it is the one a slowly weakening monster reaches first. invincible belongs to the lower range and sets reach25ThreseHold. Those strings are the names under which the states are registered, and other code can ask a boss for its current state name, so I keep both strings as they are. I only stop using them as the way to tell the hides apart in this function, and call the rules firstHide and secondHide instead.

The riskiest duplication is 0.25. It is the exclusive lower bound of one condition and the inclusive upper bound of the other. If someone raises only the second copy to 0.30, a health fraction of 0.28 satisfies both conditions while both flags are clear, and registration order silently decides which hide starts. If someone lowers only that copy to 0.20, a fraction of 0.22 starts neither. A single lowHealth constant used by both rules removes both mistakes.

I put the numbers into a small HideRule struct in an anonymous namespace: name, health range, duration and interval. Two constexpr values then sit next to each other and can be compared at a glance. The flag and the firing function are not in the struct, because they belong to the monster object and its class. They are arguments to a local addHide lambda, which creates the state and registers both of its transitions. A new member function would need a declaration in the class, and this wiring is used only while the machine is being built, so a local lambda is enough.

One tempting simplification is to drop the lower bound of the first hide and check the second hide earlier. That changes play. Take a monster that falls from 0.7 to 0.2 between two rests: it runs the second hide and comes back to idle with reach25ThreseHold set and reach65ThreseHold still clear. Without the bound, 0.2 <= 0.65 would then start the first hide as well. Under the present lines, 0.2 > 0.25 is false, so the first hide is passed over, and the new condition evaluates the same comparison through rule.above.

The second hide has no lower bound today. A shared condition needs a value there, so its rule uses -1e9f, which lies far below any health fraction the monster can have. At exactly 0.25, the present code refuses the first hide and accepts the second; with the rules, 0.25 > 0.25 is still false and 0.25 <= 0.25 is still true. At 0.65 with the first flag clear, both versions start the five-second hide, and at 0.66 neither version starts any hide.

Callback lifetimes need care, because these lambdas run long after addHide has returned. The rule is captured by value, so the callbacks own their copy. The started parameter is a reference to a member flag, and capturing it by reference refers to that flag rather than to the parameter, just as the existing code captures move and shoot. The firing function is a pointer to member called through this, which keeps one per-frame callback for both kinds of shot.

Registration order also deserves a check. The two hide transitions out of idle still come after the move and shoot ones, and the first hide is still registered before the second. The two transitions back to idle swap places. The machine groups transitions by the class of the source state, so both are candidates during either hide, but both lead to idle and therefore their order does not matter.

Tests should pin down the boundaries rather than the structure. With clear flags, fractions of 0.65 and 0.25 should enter the states named invincible2 and invincible respectively, and 0.66 should enter neither. A drop from 0.7 to 0.2 should give only invincible, even at later rests in the same life. The shot type is also worth checking for each hide, since swapping the two function arguments would still compile: aimed shots belong to the five-second hide and rings to the four-second one.

@@ -1,6 +1,7 @@
 /*
  * Alternates rests with walks and fans, and breaks off a rest for one of two invincible hides
- * chosen by health. BuildMachine wires the states and resets the two flags and the shot clock.
+ * chosen by health. A HideRule holds the numbers that set one hide apart from the other.
+ * BuildMachine wires the states and resets the two flags and the shot clock.
  * While hidden, the state's per-frame callback asks ShotDue whether to fire, and both hides share
  * the one clock in tempTime.
  */
@@ -14,6 +15,28 @@
 #include "enemies/states/ShootBulletState.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The numbers of one hide. It breaks off a rest while the health fraction is in (above, upTo].
+struct HideRule {
+    const char* name;
+    float above;
+    float upTo;
+    float duration;  // seconds
+    float interval;  // seconds from one shot to the next
+};
+
+// Where the range of the first hide ends and that of the second begins, so the two do not overlap.
+constexpr float lowHealth = 0.25f;
+// About ten shots in the 5 s hide.
+constexpr HideRule firstHide{
+    .name = "invincible2", .above = lowHealth, .upTo = 0.65f, .duration = 5.0f, .interval = 0.5f};
+// About four rings in the 4 s hide; no lower bound.
+constexpr HideRule secondHide{
+    .name = "invincible", .above = -1e9f, .upTo = lowHealth, .duration = 4.0f, .interval = 1.0f};
+
+}  // namespace
+
 void Monster_29::BuildMachine() {
     reach65ThreseHold = false;
     reach25ThreseHold = false;
@@ -23,38 +46,29 @@
     DieState& die = Add<DieState>();
     auto& move = Named("move", Add<MoveRandomState>(CenterType::Self, 5.0f, currentMoveSpeed, "Run", 0.0f));
     auto& shoot = AddVolley("shoot", {.angles = {45, 90, 135}});
-    const auto back = [&face] { face.PlayAnimation("HideToIdle"); };
-    auto& invincible = Named("invincible", Add<InvincibleState>(
-                                               4.0f, "Hide", [this] { reach25ThreseHold = true; },
-                                               [this](float) {
-                                                   // One ring a second gives about four in the 4 s
-                                                   // hide.
-                                                   if (ShotDue(1)) FireRing();
-                                               },
-                                               back));
-    auto& invincible2 = Named("invincible2", Add<InvincibleState>(
-                                                 5.0f, "Hide", [this] { reach65ThreseHold = true; },
-                                                 [this](float) {
-                                                     // One shot every half second gives about ten in the
-                                                     // 5 s hide.
-                                                     if (ShotDue(0.5f)) FireAtHero();
-                                                 },
-                                                 back));
+    // One hide with its way in from the rest and its way back; `started` keeps it to once per life.
+    const auto addHide = [this, &face, &idle](const HideRule& rule, bool& started, void (Monster_29::*fire)()) {
+        auto& hide = Named(rule.name, Add<InvincibleState>(
+                                          rule.duration, "Hide", [&started] { started = true; },
+                                          [this, rule, fire](float) {
+                                              if (ShotDue(rule.interval)) (this->*fire)();
+                                          },
+                                          [&face] { face.PlayAnimation("HideToIdle"); }));
+        Machine().AddTransition(idle, hide, [this, rule, &started] {
+            const float hp = HealthFraction();
+            return hp > rule.above && hp <= rule.upTo && !started;
+        });
+        Machine().AddTransition(hide, idle, [&hide] { return hide.stateComplete; });
+    };
 
     Machine().AddTransition(idle, move, TimeUpWithSeed(idle, 0));
     Machine().AddTransition(idle, shoot, TimeUpWithSeed(idle, 1));
     Machine().AddTransition(move, shoot, [&move] { return move.IsArrived(); });
     Machine().AddTransition(shoot, idle, [&shoot] { return shoot.stateComplete; });
-    // Neither hide waits for the rest to run out. The two health ranges do not overlap: 0.65 picks
-    // this hide, 0.25 the other. If health drops from 0.7 to 0.2 between two rests, this hide is
-    // passed over and only the other one starts.
-    Machine().AddTransition(idle, invincible2, [this] {
-        const float hp = HealthFraction();
-        return hp > 0.25f && hp <= 0.65f && !reach65ThreseHold;
-    });
-    Machine().AddTransition(idle, invincible, [this] { return HealthFraction() <= 0.25f && !reach25ThreseHold; });
-    Machine().AddTransition(invincible, idle, [&invincible] { return invincible.stateComplete; });
-    Machine().AddTransition(invincible2, idle, [&invincible2] { return invincible2.stateComplete; });
+    // Neither hide waits for the rest to run out. If health drops from 0.7 to 0.2 between two rests,
+    // the first hide is passed over and only the second one starts.
+    addHide(firstHide, reach65ThreseHold, &Monster_29::FireAtHero);
+    addHide(secondHide, reach25ThreseHold, &Monster_29::FireRing);
     AddDieAndBackToIdle(die, idle);
     Machine().SetState(idle);
 }
